The item type tests are harder to read and less robust than they should be. The createItem table mixes codes that make an object with codes that give null, so many rows carry zeros that are never compared. Names share a test with icon paths, and level progress shares one with the setExp cap. A null name or path crashes the run instead of failing a check, and the HomeData singleton survives a test that stops early. Please tidy this up so that each of these rules stands in its own test, with every present check kept.

The table in CreateItemMakesTheClassOfEachCode answers two questions at once. Some rows say that a code makes an object with a given count and card id, and the others say that a code gives null. The made field tells the two kinds apart, and the loop needs a continue to skip the comparisons for the second kind. The comment above the test even has to explain that the rows with made false hold zeros that mean nothing.

The row for code 6 shows the cost. It reads 6, 101, false, 0, 0, and only the first three values matter. createItem returns null, the assertion compares false with false, and the loop moves on without looking at the two zeros. A reader who does not know this could take them for an expected count of 0 and an expected card id of 0. Of the 19 rows, 12 are of this kind.

I therefore separate the two rules. The codes that give null become a short list in a test of their own, where the only expectation is nullptr. Code 6 stays apart from that list because it is asked with static id 101, while the other 11 codes are asked with 0. Keeping 101 matters, since the fixture's Recipe table has a row with that id, and replacing it with 0 would quietly change what the test asks.

The table that remains holds the seven codes 2, 3, 4, 15, 16, 24 and 26, with code, static id, count and card id. The row for code 3 goes from 3, 4, true, 4, 4 to 3, 4, 4, 4 and still expects a count of 4 and a card id of 4. Since each row must now make an object, the loop asserts that the pointer is not null and goes straight to the comparisons. That assertion has to stay fatal, because the lines after it dereference item.

Both tests need the same call to createItem, with card id 77, count 4, level 10, skill level 2 and the new flag set. Writing that call twice would bring back duplication of another kind, so I put it in a small function that takes only the code and the static id. The explanation of why 77 is used moves with it. The value works because it equals no static id in the table, so the card id read back shows which of the two ids the object took.

An alternative is to keep one table and use a negative count as a marker for null. It would remove the made field, but the branch in the loop would stay and the marker would need its own explanation. Two tests are simpler, and a failure then names the broken rule in the test name. The null test can also use non-fatal checks, so one code that unexpectedly makes an object does not hide the result for the codes after it.

The next weakness is how names and paths are read. Four checks wrap a returned CCString pointer as std::string of getCString, with no check of the pointer first. If getItemNameByType gave null for code 12 and static id 7, the test would dereference a null pointer, and the run would probably end there instead of reporting a failed comparison. The header says that null is a normal answer for a code without a name key, so this is a plausible way for a regression to show itself.

A helper that turns the pointer into text removes the repeated conversion and this hazard together. For a real string it returns the same characters as today, so CATY_12 still compares equal to CATY_12. For null it returns the text (null), which differs from all four expected texts, so the check fails with a readable message and the checks after it still run. The expectations that a result is nullptr keep comparing the pointer itself, because there the null is the point and a marker text would only blur it.

Names and icon paths are separate lookups, so I split that test as well. At present a destroyInstance call sits between the two halves, because getItemName is called through getInstance and creates the singleton. The icon checks that follow use only static functions and need nothing from the first half. As a test of their own they start without that leftover step, and both halves keep all their expectations.

The cleanup of HomeData is written out in two test bodies, once after the gained equipment and weapons and once between names and icons. A call in the body only runs if the body gets that far. A fatal assertion that fails earlier returns from the test function, and the singleton then stays alive with whatever was gained. GoogleTest runs TearDown even after a fatal failure, so that is the right place for the call.

For this the alias HomeItemTypesTest has to become a class derived from HomeItemsTest. Its TearDown drops HomeData first and then calls the base version, which the fixture requires of any override. This order keeps the recording services and the test clock in place while the collection is released, as they are today when the call runs inside a test body. For tests that never create the singleton the call is harmless, because destroyInstance releases the collection only if it exists. Whether the base teardown also releases it still has to be checked, but a second release request would find nothing to do.

The profession test has the same mixture of rules. After the progress table it builds another ProInfo and checks that setExp(600) stores 599 and setExp(20) stores 20. Its comment says that the constructor does not apply this limit and points to the rows with 600 and 900 as proof. Once the cap has its own test that reference is awkward, so I state the contrast directly: a ProInfo constructed with 600 reports 600. This follows from the inline constructor, which stores exp as given, and from getExp, which returns it.

The file also closes its unnamed namespace and opens another one right away, just before the pack count test. Both belong to the same translation unit, so the second opening adds no separation and only suggests a boundary that does not exist. I join them. The pack count test itself stays as it is, since its table already has one meaning per column.

What must hold afterwards is that no input and no expectation is lost. All 19 codes are still asked with the same static ids, the four texts and the null lookups are still compared, and both setExp results are still checked. The one extra expectation is the constructor value of 600. Three tests become six, so a test filter that uses the exact name NamesAndIconsByTypeCode would no longer match anything, while CreateItemMakesTheClassOfEachCode keeps its name and now covers only the codes that make an object.

@@ -10,33 +10,57 @@
 
 namespace {
 
-using HomeItemTypesTest = HomeItemsTest;
+// Gained items live in the HomeData singleton, so it is dropped after each test to keep them out
+// of later ones. Doing it here also covers a test that a fatal assertion ends early.
+class HomeItemTypesTest : public HomeItemsTest {
+protected:
+    void TearDown() override {
+        // Does nothing when the test never made the singleton.
+        HomeData::destroyInstance();
+        HomeItemsTest::TearDown();
+    }
+};
 
-// A code either makes an object or gives null, and the rows with made false hold zeros that are
-// never compared. Codes 2, 3 and 4 stack, so they carry the static id as card id; 15, 16, 24 and
-// 26 keep the id passed in. The count of 4 survives for 2, 3, 4 and 24, while 15, 16 and 26 report
-// 1.
+// The characters of a name or path. Null becomes a text that no check expects, so an unexpected
+// null fails its comparison instead of being dereferenced.
+std::string textOf(const cocos2d::CCString* text) {
+    return text ? text->getCString() : "(null)";
+}
+
+// An item of the code with card id 77, count 4, level 10 and skill level 2, marked new. No static
+// id used with it is 77, so the card id read back shows which of the two ids the object took.
+HomeCardDelegate* createByCode(int code, int staticId) {
+    return HomeData::createItem(77, code, staticId, 4, 10, 2, true);
+}
+
+// Code 6 is asked with 101, the id of a row in the Recipe table, and the others with 0.
+TEST_F(HomeItemTypesTest, CreateItemGivesNullForCodesWithoutAnItemClass) {
+    EXPECT_EQ(nullptr, createByCode(6, 101));
+    for (int code : {10, 11, 12, 13, 14, 19, 20, 21, 22, 23, 27}) {
+        EXPECT_EQ(nullptr, createByCode(code, 0)) << code;
+    }
+}
+
+// Codes 2, 3 and 4 stack, so they carry the static id as card id; 15, 16, 24 and 26 keep the id
+// passed in. The count of 4 survives for 2, 3, 4 and 24, while 15, 16 and 26 report 1.
 TEST_F(HomeItemTypesTest, CreateItemMakesTheClassOfEachCode) {
     struct Case {
         int code;
         int staticId;
-        bool made;
         int count;   // the count the object carries
         int cardId;  // stacking kinds take the static id
     } cases[] = {
-        {2, 1, true, 4, 1},      {3, 4, true, 4, 4},    {4, 31, true, 4, 31},  {6, 101, false, 0, 0},
-        {10, 0, false, 0, 0},    {11, 0, false, 0, 0},  {12, 0, false, 0, 0},  {13, 0, false, 0, 0},
-        {14, 0, false, 0, 0},    {15, 11, true, 1, 77}, {16, 3, true, 1, 77},  {19, 0, false, 0, 0},
-        {20, 0, false, 0, 0},    {21, 0, false, 0, 0},  {22, 0, false, 0, 0},  {23, 0, false, 0, 0},
-        {24, 701, true, 4, 77},  {26, 3, true, 1, 77},  {27, 0, false, 0, 0},
+        {2, 1, 4, 1},
+        {3, 4, 4, 4},
+        {4, 31, 4, 31},
+        {15, 11, 1, 77},
+        {16, 3, 1, 77},
+        {24, 701, 4, 77},
+        {26, 3, 1, 77},
     };
     for (const Case& c : cases) {
-        // No static id in the table is 77, so the card id read back shows which of the two ids the
-        // object took.
-        HomeCardDelegate* item = HomeData::createItem(77, c.code, c.staticId, 4, 10, 2, true);
-        ASSERT_EQ(c.made, item != nullptr) << c.code;
-        // A null that was expected has passed its check above; going on would dereference it.
-        if (!item) continue;
+        HomeCardDelegate* item = createByCode(c.code, c.staticId);
+        ASSERT_NE(nullptr, item) << c.code;
         EXPECT_EQ(c.code, item->getItemType()) << c.code;
         EXPECT_EQ(c.staticId, item->getStaticId()) << c.code;
         EXPECT_EQ(c.cardId, item->getCardId()) << c.code;
@@ -62,25 +86,24 @@
         EXPECT_TRUE(piece->isNew());
         EXPECT_FALSE(weapon->isNew());
     }
-    // The gained items live in the singleton, so it is dropped to keep them out of later tests.
-    HomeData::destroyInstance();
 }
 
-TEST_F(HomeItemTypesTest, NamesAndIconsByTypeCode) {
+TEST_F(HomeItemTypesTest, NamesByTypeCode) {
     // For code 12 the name depends on the type alone and the static id 7 is ignored, whereas codes
     // 2 and 16 put the static id into the key. Codes 26 and 27 have no name here and give null,
     // which callers must check before reading the string.
-    EXPECT_EQ("CATY_12", std::string(HomeData::getItemNameByType(12, 7)->getCString()));
-    EXPECT_EQ("gem_name_5", std::string(HomeData::getItemNameByType(2, 5)->getCString()));
-    EXPECT_EQ("hero_name_3", std::string(HomeData::getItemNameByType(16, 3)->getCString()));
+    EXPECT_EQ("CATY_12", textOf(HomeData::getItemNameByType(12, 7)));
+    EXPECT_EQ("gem_name_5", textOf(HomeData::getItemNameByType(2, 5)));
+    EXPECT_EQ("hero_name_3", textOf(HomeData::getItemNameByType(16, 3)));
     EXPECT_EQ(nullptr, HomeData::getItemNameByType(26, 3));
     EXPECT_EQ(nullptr, HomeData::getItemNameByType(27, 1));
     EXPECT_EQ(nullptr, HomeData::getInstance()->getItemName(nullptr));
-    HomeData::destroyInstance();
+}
 
+TEST_F(HomeItemTypesTest, IconPathsByTypeCode) {
     // Potion 9 uses the picture numbered 001, so the number in the path cannot be taken for the
     // static id.
-    EXPECT_EQ("ItemUI/Potion/a_item_po_001_big.jpg", std::string(HomeData::getItemIconPath(3, 9, true)->getCString()));
+    EXPECT_EQ("ItemUI/Potion/a_item_po_001_big.jpg", textOf(HomeData::getItemIconPath(3, 9, true)));
     EXPECT_EQ(nullptr, HomeData::getItemIconPath(16, 3, true));
     EXPECT_EQ(nullptr, HomeData::getItemIconPath(26, 3, true));
 }
@@ -114,9 +137,15 @@
         EXPECT_EQ(c.gained, gained) << c.exp;
         EXPECT_EQ(c.span, span) << c.exp;
     }
+}
+
+// setExp holds the value at 599, one below the end of the last level, but the constructor stores
+// what it is given.
+TEST_F(HomeItemTypesTest, SetExpStopsBelowTheTopThreshold) {
+    ProInfo constructed(5, 600);
+    EXPECT_EQ(600, constructed.getExp());
+
     ProInfo capped(5, 0);
-    // setExp holds the value at 599, one below the end, but the constructor does not, as the rows
-    // with 600 and 900 show.
     capped.setExp(600);
     EXPECT_EQ(599, capped.getExp());
     capped.setExp(20);
@@ -127,10 +156,6 @@
     HomeMachine machine(2, 2);
     EXPECT_EQ(150, machine.getNextSlotPrice());
 }
-
-}  // namespace
-
-namespace {
 
 // A part-filled pack takes a whole place: 23 and 10 pieces need 4 places at ten a pack and 7 at
 // five. A pack size of zero, below zero or missing counts as 1, which gives 33 and avoids a
